The image file fuzz target should check the mouse cursor's drawing more strictly. Today the cursor is only drawn at positions with non-negative coordinates, so it is never cut by the left or top edge, although `DrawMouseCursor` promises clipping at all four edges. The frame beneath it is always colour 0, so a stray write of 0 outside the cursor's cell goes unnoticed. Draw the cursor across every screen edge and wholly off the screen, and detect a stray pixel whatever its colour. Damage to the ScreenBuffer's header words should also fail the target.

`DrawCursorChecked` clears the ScreenBuffer, draws the cursor at (x, y), checks the buffer's size and then walks the whole frame. Each pixel outside the 16x16 cell at (x, y) must still be 0. The target calls it for four positions: (0, 0), (160, 100), (310, 190) and (319, 199). The cursor's content comes from the fuzz input, so the check has to hold for any 256 values the file supplies.

The first weakness is the background. `ClearScreenBuffer` sets every pixel to 0, and the check compares with 0, so a pixel wrongly written as 0 looks exactly like an untouched one. Fuzz inputs make this likely to matter, because short files and files full of zeros are common, and how colour 0 is treated depends on the drawing code, which this check should not have to assume anything about.

The second weakness is the choice of positions. At (0, 0) and (160, 100) the whole cell is on the screen, and the other two positions cut it only at the right and bottom edges. The header in `src/editor/draw.h` says the cursor is clipped at all four edges, so the left and top are promised but not exercised. Those are the sides where a mistake does the most harm: a negative column that is not skipped lands at the end of the previous row, and a negative row lands in front of the pixels, where the block image keeps its width and height words. The pixel walk does not look at those words, so I want them checked as well.

For the background, I draw every position twice, once over colour 0 and once over colour 0xFF. No single value equals both, so a stray write of any fixed colour changes at least one of the two frames. A single non-zero background would only move the blind spot to another colour, and a varied pattern would still miss a value that happens to match the pattern at that pixel. Keeping colour 0 as one of the two also means that what the target checks today is still checked.

Take a cursor drawn at (160, 100) and suppose the drawing also writes 0 at (200, 100). Today that pixel reads 0, the comparison with 0 holds and the target passes. With the second background the pixel reads 0 where 0xFF is expected, and `Check` throws with the message "cursor: nothing drawn outside its 16x16 cell". If the stray value were 0xFF instead, the frame over colour 0 would catch it.

The new positions are (-15, -15), (312, -8), (-8, 192), (-16, -16) and (320, 200). The existing `inCursor` condition already works for negative coordinates: at (-15, -15) only the pixel (0, 0) may change, and at (312, -8) only columns 312 to 319 of rows 0 to 7 may. At (-16, -16) and (320, 200) no pixel of the screen lies in the cell, so the whole frame must keep its background.

Filling the background must leave the block's header alone, so the fill starts at `kBlockHeaderBytes`, after `ClearScreenBuffer` has re-created the buffer. After the size check, I compare `BlockWidthBits` with 8 * `kScreenWidth`, which is 2560, and `BlockHeight` with `kScreenHeight`, which is 200. These are the values that `ClearScreenBuffer` is documented to write. The size check stays first, so the header is read only from a buffer of the expected length.

I do not check which colours appear inside the cell, because that depends on how the drawing maps the image values and treats transparency, and this target should not guess at it. The cost is that each input now makes 18 cursor drawings with a full pixel walk instead of 4. The walk is a plain loop over 64000 pixels, so I expect that to be acceptable, though it is worth watching the target's speed. The comment at the top of the file speaks only of the screen's corners, so it has to describe the wider coverage.

@@ -2,9 +2,10 @@
 // layer into each of the three destinations (a texture slot, the bump map, the
 // cursor) and then used as the program uses them: a scene of every solid kind,
 // textured with the file and bumped with it as the bump map, is traced, and
-// the cursor is drawn at the screen's corners. The reader must copy exactly
-// the data the file has, up to its length field and the destination's size,
-// and leave the rest of the destination as it was.
+// the cursor is drawn on the screen, across each of its edges and wholly off
+// it. The reader must copy exactly the data the file has, up to its length
+// field and the destination's size, and leave the rest of the destination as
+// it was; the cursor must change nothing outside its cell.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// The colours the frame is filled with before the cursor is drawn. There are
+// two, so that a stray pixel of any colour differs from at least one of them.
+constexpr std::array<std::uint8_t, 2> kBackdrops = {0x00, 0xFF};
+
+// Where the cursor's top-left pixel goes.
+constexpr std::array<std::pair<int, int>, 9> kCursorPositions = {{
+    {0, 0},
+    {160, 100},
+    {310, 190},
+    {319, 199},
+    {-15, -15},  // only its last pixel is on the screen
+    {312, -8},   // across the top right corner
+    {-8, 192},   // across the bottom left corner
+    {-16, -16},  // just off the screen, above and to the left
+    {320, 200},  // just off the screen, below and to the right
+}};
 
 // Every solid kind in front of the three cameras, each with the image as its
 // texture and a strong bump, under two lights.
@@ -62,16 +80,23 @@
   return copied;
 }
 
-void DrawCursorChecked(program::ProgramState& state, int x, int y) {
+// Draws the cursor at (x, y), which may lie off the screen, over a frame of the
+// one colour `backdrop` and checks that only its cell changed.
+void DrawCursorChecked(program::ProgramState& state, int x, int y, std::uint8_t backdrop) {
   editor::ClearScreenBuffer(state.Canvas());
+  std::fill(state.screenBuffer.begin() + editor::kBlockHeaderBytes, state.screenBuffer.end(),
+            backdrop);
   editor::DrawMouseCursor(state.Canvas(), x, y);
   Check(state.screenBuffer.size() == static_cast<std::size_t>(editor::kScreenBufferBytes),
         "cursor: the ScreenBuffer keeps its size");
+  Check(editor::BlockWidthBits(state.screenBuffer) == 8 * editor::kScreenWidth &&
+            editor::BlockHeight(state.screenBuffer) == editor::kScreenHeight,
+        "cursor: the ScreenBuffer keeps its header");
   for (int py = 0; py < editor::kScreenHeight; ++py) {
     for (int px = 0; px < editor::kScreenWidth; ++px) {
       const bool inCursor = px >= x && px < x + 16 && py >= y && py < y + 16;
       if (!inCursor) {
-        Check(editor::ScreenBufferPixel(state.screenBuffer, px, py) == 0,
+        Check(editor::ScreenBufferPixel(state.screenBuffer, px, py) == backdrop,
               "cursor: nothing drawn outside its 16x16 cell");
       }
     }
@@ -107,9 +132,10 @@
   }
   TraceRays(state, machine.pc);
 
-  for (const auto& [x, y] :
-       std::array<std::pair<int, int>, 4>{{{0, 0}, {160, 100}, {310, 190}, {319, 199}}}) {
-    DrawCursorChecked(state, x, y);
+  for (const auto& [x, y] : kCursorPositions) {
+    for (const std::uint8_t backdrop : kBackdrops) {
+      DrawCursorChecked(state, x, y, backdrop);
+    }
   }
   return 0;
 }
